When two instances start at the same moment on a folder without preferences, one can mistake the table the other has just created for a foreign database, or fail to create its own. Both should end up using the same store, because a healthy file must not be set aside.

EnsureSchema asks two questions in two separate queries. It first counts tables named prefs, and if that count is not 1, it counts everything in sqlite_master and calls the file foreign when the total is above 0. Each query sees the database as it is at that moment, so another instance can commit its CREATE TABLE between them. The first answer is then stale, and the second one is read as proof that another program owns the file. PrefsStore::Open sets a foreign file aside, so a healthy new store is renamed while the other instance is still using it.

Take an empty file. Instance A counts 0 prefs tables, and then B creates the table. A's second count gives 2, the table plus the automatic index for its TEXT primary key, so A reports "a database of another program (no prefs table)". If the total is counted first, A gets either 0 or 2. With 2, the later query finds one prefs table and A goes on to HasExpectedColumns. With 0, A moves on to creating the table.

Creation has a smaller form of the same race: if B commits after A has counted 0, a plain CREATE TABLE fails because prefs already exists. IF NOT EXISTS turns that into a harmless no-op. The table found there may not be the one I meant to create, so HasExpectedColumns has to pass before user_version is set. I considered a write transaction around the whole check, but then a foreign file that another program holds a write lock on would report a lock error instead of being recognised as foreign. Reordering the reads avoids that side effect.

The order is safe because a nonzero total caused by our own table means that prefs is already committed, and the later query will see it. A database that has objects but no prefs table is still refused with the same text. Tests should pin down an empty file, an existing store, a database with only an unrelated table, and a prefs table with other columns. The interleaving itself is hard to force through Open, so a test that opens the same new path from two threads repeatedly can only make it likely.

@@ -167,22 +167,27 @@
 bool EnsureSchema(sqlite3* db, Problem& problem) {
     // Opening a file does not yet read its contents, so this first query is where a corrupt file
     // or one that is not a database usually shows itself.
-    auto prefsTables =
-        CountTables(db, "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = 'prefs'", problem);
-    if (!prefsTables) return false;
-    if (*prefsTables == 1) return HasExpectedColumns(db, problem);
+    // It has to come before the count of prefs tables: in the other order, a second instance that
+    // creates the table between the two queries would make a healthy store look foreign.
     // Counts indexes, views and triggers as well as tables, so only a database with nothing in it
     // gets our table.
     auto anyTables = CountTables(db, "SELECT count(*) FROM sqlite_master", problem);
     if (!anyTables) return false;
     if (*anyTables > 0) {
+        auto prefsTables =
+            CountTables(db, "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = 'prefs'", problem);
+        if (!prefsTables) return false;
+        if (*prefsTables == 1) return HasExpectedColumns(db, problem);
         problem.Foreign("a database of another program (no prefs table)");
         return false;
     }
     // The value column has no declared type, so SQLite keeps each value in the type it was bound
-    // with: the string "3" stays text and the int 3 stays an integer.
-    return Exec(db, "CREATE TABLE prefs (key TEXT PRIMARY KEY NOT NULL, type TEXT NOT NULL, value)", problem) &&
-           Exec(db, "PRAGMA user_version = 1", problem);
+    // with: the string "3" stays text and the int 3 stays an integer. A second instance may have
+    // created the table since the count, so an existing one is accepted if its columns fit.
+    return Exec(db,
+                "CREATE TABLE IF NOT EXISTS prefs (key TEXT PRIMARY KEY NOT NULL, type TEXT NOT NULL, value)",
+                problem) &&
+           HasExpectedColumns(db, problem) && Exec(db, "PRAGMA user_version = 1", problem);
 }
 
 // Gives a value only when the type word and the type SQLite actually stored agree; otherwise the
